The condition model tests claim that groups require every key, yet only a missing isEnabled is tried. The writing side of conditions, groups and evaluation results is not checked either, so a field lost or swapped on the way to a stored workflow or run record would go unnoticed. Please cover leaving out each key of a group, both at the root and in a subgroup, and each key of a condition. Also check that kinds, conditions, groups and evaluation results built in code come back equal after being written as text and read again. Only the tests should change.

The test GroupsRequireEveryKeyAndAKnownMatchMode promises more than it delivers. It starts from one valid document, removes the text `,"isEnabled":true` and expects a JsonDecodeError. No other key is taken out, so a decoder that quietly supplied a default for matchMode or negated would still pass a test whose name says that every key is required.

That matters because these values decide whether a workflow runs. If a missing matchMode fell back to all, a group meant as "any" would become stricter without a word. If a missing negated fell back to false, a condition would turn into its opposite. The struct defaults in the header are exactly these two values, so a tolerant read would be an easy slip to make.

The second gap is the writing direction. The group test decodes a document and looks at matchMode, the number of conditions and one negated flag, but it does not turn the group back into JSON. The evaluation result, which the run record keeps, deserves the same attention, since it has its own fromJSON and toJSON. A toJSON that wrote isEnabled in place of negated would damage saved workflows, and a decode-only test cannot notice it.

For the writing direction I want a value comparison and not a text comparison. Suppose toJSON leaves out a field and fromJSON fills in a default: writing the value twice gives the same text both times, so comparing texts would succeed. Comparing the original value with the one read back fails as soon as the default differs from the original. All these types already have a defaulted operator==, so the comparison takes in every member, ids included.

The helper roundTripped does the whole trip. It calls toJSON, passes the result through platform::writeJson, parses the text with json and decodes it with fromJSON. Handing the in-memory JSON straight to fromJSON would be shorter, but it would skip the string escaping and the number formatting, and those belong to the form that ends up in a file. I constrain the template with platform::JsonSelfCoding, because that concept states precisely the two members it needs.

For kinds, the interesting inputs are values built in code. I take the default kind, which the header describes as an empty name-contains test, together with empty payloads for the extension list, the tag, the app name and the time window, and a size of zero. The rows also set caseSensitive to true for the name and text tests and to false for the name regex. The strings carry a quotation mark, a slash, a backslash and a non-ASCII letter, since the writer escapes the first three and leaves the last one alone. A day count of 0.1 checks that the shortest number form reads back to the same double.

A round trip compared with == is only as good as that ==. For this reason the same test also asserts that two TextContainsRegex kinds differing only in caseSensitive are unequal, and that a greater-than and a less-than test with the same 10 bytes are unequal. The first pair is worth pinning on its own account, because the summary text does not show the flag and a person reading it could not tell the two apart.

For the missing keys I drop the string surgery. The present code removes 17 characters counted by hand and needs a comment warning that the count must follow the search text. That approach works for isEnabled, the last key of its object, but repeating it for "kind", whose value is itself an object, would mean more counts and longer search texts. Erasing a key from the parsed document always leaves a well-formed object, and the isEnabled case stays as one entry in the list of condition keys.

Erasing has its own trap: a misspelt key would erase nothing. The decode would then succeed and EXPECT_THROW would fail, but the message would point at the decoder instead of the test. Each removal therefore asserts that erase returns 1, and each assertion prints the key. A failure in the loop then says which key it concerns and whether the test or the decoder is at fault.

Take the valid document without matchMode as an example. Under the present lines this input is not tried at all, so the outcome is unknown to the suite. Under the new lines atRoot.erase("matchMode") returns 1, the remaining object holds id, conditions and subgroups, and FlowConditionGroup::fromJSON has to throw. The same key is then erased from the subgroup of nested, where the root is complete and only the inner group is at fault, and that document has to be refused as well.

I check subgroups separately because a group decodes its children through a vector, which is a different path from the root call. Before breaking nested I assert that it decodes intact; otherwise a mistake in building it would make all the subgroup checks pass for the wrong reason. The document reuses the same UUID for its groups and conditions. The fixture already does so for one group and its condition, and I see no sign that the decoder looks for duplicates.

A second example is condition(false, true), a disabled and negated condition. At present nothing in the group test writes such a value. In the new tree test it is written and read back, and the result must have isEnabled false and negated true. A writer that swapped the two flags would produce isEnabled true and negated false, so the comparison would fail. The pair where both flags are equal would hide that swap, which is why I run all four combinations. The tree itself holds both match modes, three conditions and two different subgroups, so a lost level or a changed order shows up too.

For evaluation results there are two shapes to pin down. A forced run records matched with no checks, so an empty list beside a true matched must survive. The other result did not match and holds two checks that differ in matched, summary, detail and both ids. Since every UUID is freshly random, an id that was regenerated on reading, or an id confused with conditionID, makes the values unequal. I also send each check through alone, so that a failure inside the list can be traced to its record.

These checks should hold for the program as it stands. I cannot confirm from the headers alone that each key is read strictly, but the name of the group test and the strict reading that JsonReader offers make it very probable. The file comment gains a sentence about values built in code, and the comment on condition stops speaking of emptiness tests alone, because the tree test now uses that function as well. The match mode check with "ALL" stays exactly as it is.

@@ -3,8 +3,9 @@
  * decoding, and the text and symbols shown for each condition kind. Kinds are checked mainly
  * through tables, each row pairing a JSON text or a built value with the result it must give. The
  * JSON tests feed decoded values back through the writer, so reader and writer are checked against
- * each other. Group decoding starts from one valid document and breaks it one place at a time,
- * which ties each failure to a single cause.
+ * each other. Kinds, conditions, groups and run results built in code go through the written text
+ * as well and must come back equal. Group decoding starts from one valid document and breaks it
+ * one place at a time, which ties each failure to a single cause.
  */
 #include "ZivuZoveCore/Models/FlowCondition.hpp"
 
@@ -27,7 +28,14 @@
   testsupport::IsolatedHome home;
 };
 
-// Builds a condition whose kind is fixed, because the emptiness tests depend on the enabled and
+// Writes a value as text and reads it back. Going through the text, and not only through the JSON
+// value in memory, takes in the escaping of strings and the form of numbers.
+template <platform::JsonSelfCoding T>
+T roundTripped(const T& value) {
+  return T::fromJSON(json(platform::writeJson(value.toJSON())));
+}
+
+// Builds a condition whose kind is fixed, because the tests that use it depend on the enabled and
 // negated flags and on nesting. The designated initializers must stay in the order in which the
 // struct declares its members.
 FlowCondition condition(bool enabled, bool negated = false) {
@@ -102,6 +110,32 @@
   EXPECT_THROW(ConditionKind::fromJSON(json(R"({"fileNameContains":{"value":"a"}})")), platform::JsonDecodeError);
 }
 
+TEST_F(FlowConditionTest, BuiltKindsSurviveTheWrittenText) {
+  // The table of texts above has one flag value per kind and no empty parameter. These rows add
+  // the other flag values, empty payloads, and strings with characters that the writer escapes.
+  const std::vector<ConditionKind> kinds = {
+      ConditionKind{},
+      ConditionKind::FileNameContains{"Ödendi \"05/24\"", true},
+      ConditionKind::FileNameMatchesRegex{R"(^IMG_\d+$)", false},
+      ConditionKind::FileExtensionIn{},
+      ConditionKind::FileSizeGreaterThan{},
+      ConditionKind::FileAgeLessThanDays{0.1},
+      ConditionKind::FinderTagContains{},
+      ConditionKind::TextContainsRegex{"a/b", true},
+      ConditionKind::ActiveAppNameEquals{},
+      ConditionKind::TimeWindow{},
+  };
+  for (const auto& kind : kinds) EXPECT_TRUE(roundTripped(kind) == kind) << platform::writeJson(kind.toJSON());
+
+  // The comparison has to notice the flag and the case, or the loop above would prove little.
+  const ConditionKind sensitive = ConditionKind::TextContainsRegex{"ok", true};
+  const ConditionKind insensitive = ConditionKind::TextContainsRegex{"ok", false};
+  EXPECT_FALSE(sensitive == insensitive);
+  const ConditionKind above = ConditionKind::FileSizeGreaterThan{10};
+  const ConditionKind below = ConditionKind::FileSizeLessThan{10};
+  EXPECT_FALSE(above == below);
+}
+
 TEST_F(FlowConditionTest, GroupsRequireEveryKeyAndAKnownMatchMode) {
   const std::string id = "\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"";
   const std::string good =
@@ -112,17 +146,50 @@
   ASSERT_EQ(group.conditions.size(), 1u);
   EXPECT_TRUE(group.conditions[0].negated);
 
-  std::string noEnabled = good;
-  // The 17 is the exact length of the text searched for, leading comma included, so what remains
-  // is still valid JSON and the missing key is the sole reason to fail. Changing the search text
-  // means changing this count.
-  noEnabled.replace(noEnabled.find(R"(,"isEnabled":true)"), 17, "");
-  EXPECT_THROW(FlowConditionGroup::fromJSON(json(noEnabled)), platform::JsonDecodeError);
+  // The same document again as its own subgroup, so that keys are missed below the root too.
+  auto nested = json(good);
+  nested["subgroups"].push_back(json(good));
+  EXPECT_NO_THROW(FlowConditionGroup::fromJSON(nested));
+  // One key at a time is erased from a valid document, so its absence is the sole reason to fail.
+  // The count returned by erase shows that the key was there under this name.
+  const std::vector<std::string> groupKeys = {"id", "matchMode", "conditions", "subgroups"};
+  for (const auto& key : groupKeys) {
+    auto atRoot = json(good);
+    EXPECT_EQ(atRoot.erase(key), 1u) << key;
+    EXPECT_THROW(FlowConditionGroup::fromJSON(atRoot), platform::JsonDecodeError) << key;
+    auto inSubgroup = nested;
+    EXPECT_EQ(inSubgroup["subgroups"][0].erase(key), 1u) << key;
+    EXPECT_THROW(FlowConditionGroup::fromJSON(inSubgroup), platform::JsonDecodeError) << key;
+  }
+  const std::vector<std::string> conditionKeys = {"id", "kind", "negated", "isEnabled"};
+  for (const auto& key : conditionKeys) {
+    auto inCondition = json(good);
+    EXPECT_EQ(inCondition["conditions"][0].erase(key), 1u) << key;
+    EXPECT_THROW(FlowConditionGroup::fromJSON(inCondition), platform::JsonDecodeError) << key;
+  }
   std::string badMode = good;
   // Match modes are compared by exact raw value: "ALL" is refused although it resembles the
   // displayed title. The quotes belong to the five replaced characters.
   badMode.replace(badMode.find("\"any\""), 5, "\"ALL\"");
   EXPECT_THROW(FlowConditionGroup::fromJSON(json(badMode)), platform::JsonDecodeError);
+}
+
+TEST_F(FlowConditionTest, ConditionTreesSurviveTheWrittenText) {
+  // All four pairs of flags, because a swap of the two shows only where they differ.
+  for (const bool enabled : {false, true}) {
+    for (const bool negated : {false, true}) {
+      const auto original = condition(enabled, negated);
+      EXPECT_TRUE(roundTripped(original) == original) << "enabled " << enabled << ", negated " << negated;
+    }
+  }
+
+  // Both match modes occur, and the subgroups differ, so a changed order is noticed as well.
+  FlowConditionGroup root;
+  root.matchMode = FlowMatchMode::any;
+  root.conditions = {condition(true), condition(false, true)};
+  root.subgroups = {FlowConditionGroup{.conditions = {condition(true, true)}},
+                    FlowConditionGroup{.matchMode = FlowMatchMode::any}};
+  EXPECT_TRUE(roundTripped(root) == root) << platform::writeJson(root.toJSON());
 }
 
 TEST_F(FlowConditionTest, SymbolNames) {
@@ -188,6 +255,27 @@
   EXPECT_FALSE(ConditionKind::formatDays(std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
+TEST_F(FlowConditionTest, EvaluationResultsSurviveTheWrittenText) {
+  // A forced run records a match with no checks.
+  const FlowConditionEvaluationResult forced{.matched = true};
+  EXPECT_TRUE(roundTripped(forced) == forced);
+
+  // Every id is a new random one, so an id made afresh or mixed up with another is noticed.
+  const FlowConditionEvaluationResult failed{
+      .matched = false,
+      .checks = {FlowConditionCheckResult{.id = platform::UUID(),
+                                          .conditionID = platform::UUID(),
+                                          .summary = "Name contains \"inv\"",
+                                          .matched = true,
+                                          .detail = "in/inv.pdf"},
+                 FlowConditionCheckResult{.id = platform::UUID(),
+                                          .conditionID = platform::UUID(),
+                                          .summary = "NOT Tag \"Kırmızı\"",
+                                          .matched = false}}};
+  EXPECT_TRUE(roundTripped(failed) == failed);
+  for (const auto& check : failed.checks) EXPECT_TRUE(roundTripped(check) == check) << check.summary;
+}
+
 TEST_F(FlowConditionTest, MatchModeTitles) {
   EXPECT_EQ(localizedTitle(FlowMatchMode::all, TarnLanguage::en), "ALL (AND)");
   EXPECT_EQ(localizedTitle(FlowMatchMode::all, TarnLanguage::tr), "TÜMÜ (VE)");
